When the program is killed or the machine loses power during writeFileAtomic, the temporary file stays in the target's folder. Later writes draw new random names, so these files pile up, hidden from the user and taking disk space.

A successful writeFileAtomic should also remove regular files named like its own temporary files, once they are at least a day older than the file just written. Younger files may belong to a running writer and must stay. With an empty suffix nothing is removed, because an ordinary file could have such a name. Trouble during this removal must not fail the write.

writeFileAtomic builds a temporary name from a prefix, the result of randomDigits and tempSuffix, opens it with O_EXCL, and later gives it the target's name. The call to cleanup.release() near the end shows that a scope guard covers the failures the function itself sees, and that guard probably unlinks the temporary file. A guard only runs while the process is alive, though. After a SIGKILL, a crash or a power cut between open and rename, nobody removes the file.

Nothing later repairs this. The next write draws a fresh random number, so it neither reuses nor notices the old file. The default prefix starts with a dot, so a user browsing the folder normally does not see the leftovers either. Each interrupted write can therefore cost up to the full size of the data, permanently.

The natural place for the repair is the next successful write to the same target. It already knows the folder, the prefix and the suffix, which is exactly what identifies a leftover. A separate cleanup function would need a declaration elsewhere and a caller that remembers every folder and every prefix. The catalog, for instance, passes ".catalog-" as its prefix, and only the write itself knows that without being told again.

To recognise a leftover, the code has to know how the names are made. Today that knowledge sits in one expression inside the loop. I move it into a small TempName struct with two member functions, draw and matches, so that making a name and recognising it stand next to each other. The names that draw returns are the same as before: prefix, digits, suffix.

matches has to be strict, because its answer can lead to a deletion. It requires the prefix, then one to ten decimal digits, then the suffix, and nothing else. Ten is the right maximum because randomDigits converts four random bytes, whose largest value is 4294967295. A target named "a" has the prefix ".a-", and a target named "a-1" in the same folder may have the temporary file ".a-1-55.tmp". Without its prefix and suffix that leaves "1-55", which contains a dash, so a write to "a" does not touch it.

The suffix deserves its own rule. With an empty tempSuffix the digits end the name, and a caller that passes a prefix such as "backup-" would make "backup-20240131" look like a temporary file. I cannot rule out from the name alone that somebody wants that file, so removeLeftovers returns at once when the suffix is empty. Callers that leave the suffix at its default of ".tmp" get the removal.

A matching name is still not enough, because another thread or process may be writing the same target at this moment. Its temporary file looks exactly like a leftover. Age separates the two cases: a running write modifies its file when it starts and while it writes, so a file unmodified for a whole day is almost certainly abandoned. A lock would be more exact, but every writer would have to take it, including versions of the program that know nothing of it.

For the age I compare two modification times from the same folder instead of asking the local clock. The file just written serves as the reference, read with fstatat through its final name. On a network folder the server probably sets both times, so a wrong clock on this machine matters less. If another writer has replaced the target in the meantime, its time is just as recent and serves equally well.

Take a target "workspace.json" whose new file has the modification time 1700000000. A file ".workspace.json-255.tmp" from 1699900000 is 100000 seconds older, which exceeds the 86400 seconds of kLeftoverAge. Under the present lines it stays forever; under the new ones it is unlinked. A file ".workspace.json-77.tmp" from 1699990000 is only 10000 seconds older and stays in both cases. A difference of exactly 86400 counts as old, because the comparison skips only smaller differences. A time in the future gives a negative difference, so such a file stays.

The order within writeFileAtomic matters. The removal comes after the rename and after fsyncDir has succeeded, so a write that fails leaves the other files of the folder alone. Cleaning first could free space on a full disk, but then a failing write would already have changed the folder. I prefer to keep failure free of side effects.

Errors during the removal are ignored on purpose. By then the new content is in place and synced, and reporting a failed opendir or unlinkat would tell the caller that the write failed when it did not. For that reason removeLeftovers returns void. The folder is not synced again afterwards either: if a power cut brings a leftover back, the next successful write removes it.

Only regular files are unlinked. fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and left alone, as is a folder. Both fstatat and unlinkat work relative to the descriptor of the open directory stream, so the whole pass refers to one folder even if its path is renamed meanwhile. An entry that another writer has just removed makes fstatat fail, and the loop goes on to the next one.

The cost is one pass over the folder per successful write. Names are compared first, and only matching ones need fstatat, so the pass is mostly readdir. Such a write already syncs the folder, which is usually far slower than listing it. If somebody ever writes thousands of files into one folder this way, the repeated listing could become noticeable, but I would not add shared state for that now.

A test should create matching files and set their times explicitly, for example with utimensat. After a successful write, a two-day-old ".name-255.tmp" must be gone, while a fresh one, an old ".name-1-55.tmp", an old ".name-x.tmp" and an old matching symbolic link must remain. A second case should pass a custom prefix and check that only files with that prefix disappear. A third should pass an empty suffix and check that an old file of that shape survives. A last one should let the write fail, for instance because the target is a folder, and check that the old leftover is still there.

@@ -3,9 +3,13 @@
  * errno value, so that a later call cannot overwrite the number before it is reported. fileError
  * turns it into a text naming the operation and path, with the number attached as a detail that
  * isFileNotFound reads back.
+ *
+ * A successful replacement also removes old temporary files of the same naming, which a crash or a
+ * kill left in the target's folder. That removal is best effort and never fails the write.
  */
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file this many seconds older than a file just written counts as left behind: one
+// day. A running write modifies its file when it starts and while it writes, so it stays well
+// below that.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The most digits randomDigits returns: four random bytes reach 4294967295.
+constexpr std::size_t kMaxRandomDigits = 10;
+
 Error systemError(int code) {
   return Error::withDetail(systemErrorText(code), std::make_shared<FileErrorDetail>(code));
 }
@@ -36,6 +48,27 @@
 std::string randomDigits() {
   return std::to_string(std::stoul(randomHex(4), nullptr, 16));
 }
+
+// How the temporary files of one target are named: `prefix`, random digits, `suffix`. Making and
+// recognising a name stand together, so that they cannot drift apart.
+struct TempName {
+  std::string prefix;
+  std::string suffix;
+
+  // A new random name.
+  std::string draw() const { return prefix + randomDigits() + suffix; }
+
+  // True when draw() could have returned `name`. With the prefix ".a-", the name ".a-55.tmp"
+  // matches; ".a-1-55.tmp", which belongs to a target "a-1", does not.
+  bool matches(std::string_view name) const {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.size() <= kMaxRandomDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
 
 // Writes all of `data`, resuming after interrupts and short writes.
 int writeAll(int fd, std::string_view data) {
@@ -69,6 +102,36 @@
   return err;
 }
 
+// Removes the temporary files named like `tempName` that interrupted writes left in `dir`.
+// `written` is the name of the file just put there. Errors are ignored: the write itself has
+// succeeded, and the next one tries again.
+void removeLeftovers(const fs::path& dir, const fs::path& written, const TempName& tempName) {
+  // Without a suffix the digits end the name, as in "backup-20240131": that may be a file somebody
+  // wants.
+  if (tempName.suffix.empty()) return;
+
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  ScopeExit closer([&] { ::closedir(stream); });
+  int folder = ::dirfd(stream);
+
+  // Ages are measured against the new file, not the local clock: on a network folder the two may
+  // disagree.
+  struct stat fresh {};
+  if (::fstatat(folder, written.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!tempName.matches(entry->d_name)) continue;
+    struct stat st {};
+    // Fails when another writer has just renamed or removed the file.
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a write that is still running.
+    if (fresh.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 bool isFileNotFound(const Error& err) {
@@ -80,8 +143,9 @@
                        std::string_view tempPrefix, std::string_view tempSuffix) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string prefix =
-      tempPrefix.empty() ? "." + target.filename().string() + "-" : std::string(tempPrefix);
+  const TempName tempName{
+      tempPrefix.empty() ? "." + target.filename().string() + "-" : std::string(tempPrefix),
+      std::string(tempSuffix)};
 
   fs::path temp;
   int fd = -1;
@@ -89,7 +153,7 @@
   // Only such a collision draws a new name; other errors end the loop with errno intact for the
   // message below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / (prefix + randomDigits() + std::string(tempSuffix));
+    temp = dir / tempName.draw();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -117,6 +181,8 @@
   cleanup.release();
 
   if (int err = fsyncDir(dir)) return fail(fileError("сбросить на диск папку", dir, err));
+  // Last, so that a failed write leaves the other files of the folder alone.
+  removeLeftovers(dir, target.filename(), tempName);
   return ok();
 }
 
